The pumpedWait tests count pumps but never check when they happen. A wait that took its short rest first, or bunched its pumps together, would still pass, although the pump is what keeps a window alive and a progress bar moving. The tests should state the time of every pump in the table of endings. They should also show that pumps are never more than a second apart, with or without a heeded wake. An abort that arrives in the middle of a step while the wake is ignored needs a case too: the wait should end when that step does. Existing checks must stay at least as strict.

The helper struct Counting keeps a single integer, pumps, which its pump hook increments. The abort and done hooks compare that integer with abortAfter and doneAfter. This is enough to end a wait after a chosen number of steps, but the moment at which each pump ran is lost. The table test can therefore only compare the final elapsed time and the final count.

That is weaker than it looks. Take the 3500 ms case, which expects RanOut, 3500 ms elapsed and 4 pumps. An implementation that slept 500 ms first and then three whole seconds would pump at 500, 1500, 2500 and 3500 ms. The present checks accept it, because the count is 4 and the total is 3500 ms, even though the case is named "whole seconds then the rest". If the expected value is the list 1000, 2000, 3000 and 3500 ms, the comparison fails on the first element.

The wake test has a similar hole. It only sets an upper limit on the pump count: 10 when the wake is heeded and 5 when it is ignored. A wait that pumped once in five seconds, or not at all, satisfies both limits. WaitHooks describes pump as running after every step and as keeping a window alive, so long silences between pumps are exactly the fault these tests should catch.

The clock already provides what is needed. ManualClock::elapsed() gives the time since the clock was created, and it is const, so the helper can hold a const reference to the clock and append elapsed() to a vector on every pump. The count becomes the size of that vector, and the abort and done thresholds keep their meaning. I keep pumps as the name, now a small member function, so that the hook conditions read almost as before.

I considered using ManualClock::sleeps() instead, since it returns a list of durations. That would tie the tests to how pumpedWait sleeps: a step that heeds the wake probably goes through sleepUntilOrWake, and whether that is recorded as a sleep would have to be checked. It would also say nothing about whether the pump ran after a sleep. Recording inside the pump hook observes the behaviour a caller cares about.

In the table, the list of times replaces the integer count instead of standing beside it. Comparing two vectors for equality also compares their sizes, so no check gets looser and there is no second number to keep consistent. The two cases with a zero duration expect an empty list, which still says that nothing was pumped. The case that aborts after the second step expects 1000 and 2000 ms, and the one whose condition comes true after the third step expects 1000, 2000 and 3000 ms.

The helper also needs to carry heedWake, defaulting to true as it does in WaitHooks. With that, the wake test can use Counting instead of building its own pump counter and hooks by hand. Its abort threshold stays at -1, so the abort hook keeps answering false. The done hook is now set in that test, but it also answers false with its threshold at -1, so the outcome is still RanOut at 5000 ms.

For the wake test I do not want to write down exact times when the wake is heeded. The contract says that a wake which did not become an abort is not heeded again within the next step, but it does not fix where the following step boundaries fall. Pinning a particular sequence would test an implementation choice. What does follow from the contract is that no step exceeds one second and that the pump runs after each step. So the test can require each pump to come at most 1000 ms after the previous one, starting from zero, and the last to fall at 5000 ms.

Combined with the existing limits, that is strong. When the wake is ignored, at most 5 pumps must cover 5000 ms with gaps of at most 1000 ms, which leaves only the sequence 1000, 2000, 3000, 4000 and 5000 ms. When the wake is heeded, the limit of 10 still guards against spinning, while the gap check guards against silence. An empty record fails too, because the last time would remain 0 ms instead of 5000 ms.

The remaining gap is an abort that comes while heedWake is off. The test just before the wake test finishes by expecting 2500 ms, the moment its wait is woken. With heedWake off, the wake must not cut the step short, yet aborted is still asked after every pump. With an abort flag set and the clock woken at 2500 ms in a 95 s wait, the third step therefore runs on to 3000 ms and the wait ends as Aborted there. The pump times should be 1000, 2000 and 3000 ms. This separates "ignores the wake" from "ignores the abort", which would be an easy mistake to make in the implementation.

I give that case its own test, because its expectation is the opposite of ending at once and the test name should say so. It takes the hooks from Counting with heedWake false and replaces only aborted with one that reads the flag, since a threshold on the pump count cannot express an abort that arrives between two pumps.

Two details need care. Counting holds a reference, so the clock must be declared before it and outlive it; each test creates both in the same scope, in that order. The comments that speak of shared counters and exact pump counts also have to speak of times, and the explanation of the 3500 ms case should say that each pump comes at the end of its step. Nothing outside the tests is affected, and all the new expectations follow from the contract stated for pumpedWait and WaitHooks.

@@ -1,7 +1,7 @@
 /*
  * Checks pumpedWait, which waits out a duration on the clock in steps of at most one second. It
  * calls pump after each step and ends early when the abort hook or the done hook says so. The
- * cases run on the manual clock, so elapsed time and pump counts are exact.
+ * cases run on the manual clock, so elapsed time and the time of each pump are exact.
  */
 #include "platform/PumpedWait.h"
 #include "support/ManualClock.h"
@@ -18,18 +18,23 @@
 using tmwkvr::test::ManualClock;
 
 namespace {
-// Hooks over shared counters: abort and done become true once the pump count reaches their
-// thresholds.
+// Hooks over a shared record: every pump notes the time on the clock, and abort and done become
+// true once the pump count reaches their thresholds.
 struct Counting {
-    int pumps = 0;
-    int abortAfter = -1; // pumps after which the abort check says yes; -1: never
-    int doneAfter = -1;  // pumps after which the condition is true; -1: never
+    const ManualClock& clock;
+    int abortAfter = -1;  // pumps after which the abort check says yes; -1: never
+    int doneAfter = -1;   // pumps after which the condition is true; -1: never
+    bool heedWake = true; // whether a wake ends a step at once
+    std::vector<Milliseconds> pumpTimes{}; // the clock's elapsed time at each pump
+
+    int pumps() const { return static_cast<int>(pumpTimes.size()); }
 
     WaitHooks hooks() {
         WaitHooks hooks;
-        hooks.pump = [this] { ++pumps; };
-        hooks.aborted = [this] { return abortAfter >= 0 && pumps >= abortAfter; };
-        hooks.done = [this] { return doneAfter >= 0 && pumps >= doneAfter; };
+        hooks.pump = [this] { pumpTimes.push_back(clock.elapsed()); };
+        hooks.aborted = [this] { return abortAfter >= 0 && pumps() >= abortAfter; };
+        hooks.done = [this] { return doneAfter >= 0 && pumps() >= doneAfter; };
+        hooks.heedWake = heedWake;
         return hooks;
     }
 };
@@ -43,27 +48,29 @@
         int doneAfter;
         WaitEnd end;
         Milliseconds elapsed;
-        int pumps;
+        std::vector<Milliseconds> pumpTimes;
     };
     const std::vector<Case> cases{
-        {"whole seconds then the rest", 3500ms, -1, -1, WaitEnd::RanOut, 3500ms, 4},
-        {"shorter than a step", 300ms, -1, -1, WaitEnd::RanOut, 300ms, 1},
-        {"nothing to wait", 0ms, -1, -1, WaitEnd::RanOut, 0ms, 0},
-        {"aborted before a zero wait", 0ms, 0, -1, WaitEnd::Aborted, 0ms, 0},
-        {"aborted after the second step", 10s, 2, -1, WaitEnd::Aborted, 2000ms, 2},
-        {"condition after the third step", 10s, -1, 3, WaitEnd::Done, 3000ms, 3},
-        {"abort outranks the condition", 10s, 1, 1, WaitEnd::Aborted, 1000ms, 1},
+        {"whole seconds then the rest", 3500ms, -1, -1, WaitEnd::RanOut, 3500ms,
+         {1000ms, 2000ms, 3000ms, 3500ms}},
+        {"shorter than a step", 300ms, -1, -1, WaitEnd::RanOut, 300ms, {300ms}},
+        {"nothing to wait", 0ms, -1, -1, WaitEnd::RanOut, 0ms, {}},
+        {"aborted before a zero wait", 0ms, 0, -1, WaitEnd::Aborted, 0ms, {}},
+        {"aborted after the second step", 10s, 2, -1, WaitEnd::Aborted, 2000ms, {1000ms, 2000ms}},
+        {"condition after the third step", 10s, -1, 3, WaitEnd::Done, 3000ms,
+         {1000ms, 2000ms, 3000ms}},
+        {"abort outranks the condition", 10s, 1, 1, WaitEnd::Aborted, 1000ms, {1000ms}},
     };
-    // 3500 ms is three 1 s steps and a 500 ms rest, so four pumps. Abort is checked before the
-    // first step, so a zero wait can still end Aborted. When abort and done become true together,
-    // Aborted wins.
+    // 3500 ms is three 1 s steps and a 500 ms rest, so four pumps, each at the end of its step.
+    // Abort is checked before the first step, so a zero wait can still end Aborted. When abort and
+    // done become true together, Aborted wins.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ManualClock clock;
-        Counting counting{0, c.abortAfter, c.doneAfter};
+        Counting counting{clock, c.abortAfter, c.doneAfter};
         EXPECT_EQ(pumpedWait(clock, c.duration, counting.hooks()), c.end);
         EXPECT_EQ(clock.elapsed(), c.elapsed);
-        EXPECT_EQ(counting.pumps, c.pumps);
+        EXPECT_EQ(counting.pumpTimes, c.pumpTimes);
     }
 }
 
@@ -83,6 +90,22 @@
     EXPECT_EQ(clock.elapsed(), 2500ms);
 }
 
+TEST(PumpedWait, AbortEndsAWaitThatIgnoresTheWakeAfterTheCurrentStep) {
+    ManualClock clock;
+    bool aborted = false;
+    clock.schedule(2500ms, [&] {
+        aborted = true;
+        clock.wake();
+    });
+    Counting counting{clock, -1, -1, false};
+    WaitHooks hooks = counting.hooks();
+    hooks.aborted = [&] { return aborted; };
+    EXPECT_EQ(pumpedWait(clock, 95s, hooks), WaitEnd::Aborted);
+    // The wake at 2500 ms does not cut the third step short; the abort is seen when it ends.
+    EXPECT_EQ(clock.elapsed(), 3000ms);
+    EXPECT_EQ(counting.pumpTimes, (std::vector<Milliseconds>{1000ms, 2000ms, 3000ms}));
+}
+
 TEST(PumpedWait, WakeWithoutAbortNeitherShortensNorSpins) {
     struct Case {
         const char* name;
@@ -96,14 +119,17 @@
         ManualClock clock;
         // The wake at 1500 ms is never cleared.
         clock.schedule(1500ms, [&] { clock.wake(); });
-        int pumps = 0;
-        WaitHooks hooks;
-        hooks.pump = [&] { ++pumps; };
-        hooks.aborted = [] { return false; };
-        hooks.heedWake = c.heedWake;
+        Counting counting{clock, -1, -1, c.heedWake};
         // The wait still runs all 5 s and ends RanOut, since no abort came.
-        EXPECT_EQ(pumpedWait(clock, 5s, hooks), WaitEnd::RanOut);
+        EXPECT_EQ(pumpedWait(clock, 5s, counting.hooks()), WaitEnd::RanOut);
         EXPECT_EQ(clock.elapsed(), 5000ms);
-        EXPECT_LE(pumps, c.mostPumps);
+        EXPECT_LE(counting.pumps(), c.mostPumps);
+        // Pumps are never more than a second apart, and the last one comes as the time runs out.
+        Milliseconds last = 0ms;
+        for (const Milliseconds at : counting.pumpTimes) {
+            EXPECT_LE(at - last, 1000ms);
+            last = at;
+        }
+        EXPECT_EQ(last, 5000ms);
     }
 }
